The tests for the confidence-level list check only the text of a one-sided pick, not whether it writes or moves the focus. They try the out-of-range rows for two-sided picks only. They also do not tie the fixed texts to the level names shown to the user, and they do not follow a picked level into the margin or the interval. A mismatch between a level and its result could therefore slip through. Please cover the picks in both directions, the results that picked levels produce, a computed proportion used in the percent interval, and the interval type list.

The calculator works as a chain. A pick from the confidence-level list writes a text into a z field, and that text is then read by the margin of error or by the confidence interval. The tests treat the links separately. The pick test compares texts, and the interval inputs spell z as a literal such as "1.96". What I want to pin down is that the links fit together, and that the lists the user picks from say what the code behind them does.

The first gap is in the pick test itself. For rows 0 to 3, the two-sided pick is held in `two`, and its `writes`, `focus` and `text` are all checked. The one-sided pick is only read for its `text`. Take row 0 with `twoSided` false. The present lines require "2.32" and nothing else, so a pick that carried "2.32" with `writes` false would pass, although by the meaning of `writes` nothing would reach the z field. With the new lines the same pick must also have `writes` true and `focus` false, so that fault fails.

The second gap is in the same table. Its rows are bare numbers, and these lines never say which level a number stands for. Row 0 gives "2.57" because row 0 is labelled "99%" in `kConfidenceLevelRows`. If the "99%" and "80%" labels changed places, this loop would still pass, while the user who picks 99% would get 1.28. I therefore put the label next to the two critical values in each case and compare it with the list entry. The table then reads as the statement that matters, which is level, two-sided value and one-sided value.

The third gap is the handling of rows outside the list. The loop over -1 and 5 calls `levelPick(row)` with the default direction, so it says nothing about one-sided picks. It also leaves `text` unchecked. I move that loop inside the loop over `twoSided`, which already exists for the "Other" row, and pass the direction explicitly. The two-sided checks stay as strong as they are, because `twoSided` defaults to true, and the one-sided direction gets the same checks. I also require an empty `text` when no row is selected, which follows from `LevelPick` starting with an empty string.

Row 5 is only a useful probe while the list has five entries, because it is then the first index past the end. I state that assumption with a check on the size of `kConfidenceLevelRows`, and I check that the entry at `kOtherLevelRow` is really "Other". If someone adds a level, the size check fails and points to the rows that need another look, which is better than leaving 5 as an unexplained number.

For the margin of error, I add a test that takes z from `levelPick` and hands it straight to `marginOfError`. I choose n = 400 because its root is 20, so the margin in percent is exactly 2.5 times z. The 99% row gives 2.57 and therefore "6.425%", and the other three levels give "4.9%", "4.1%" and "3.2%". None of these values needs rounding at three decimals, so a failure points to the pick or the formula and not to a tie.

The "Other" row belongs in that table too. It writes an empty text, and an empty z counts as zero, so the margin right after the pick is "0.0%". That is the state between choosing "Other" and typing a value. It is worth pinning through the pick itself, since it depends on both functions agreeing about what an empty text means.

The interval gets the same treatment, for both types at once. For the value type I use n = 25, σ = 10 and an average of 50, so the half-width is 2 times z. For the percent type I use n′ = 25 and p = 0.5, so √(0.5 · 0.5 / 25) is 0.1 and the half-width is 0.1 times z. At 99%, that gives "44.860" and "55.140" for the value, and "0.243" and "0.757" for the percent. At "Other", both bounds fall on the centre, "50.000" and "0.500".

I choose these inputs with some care. With n′ = 100 and p = 0.5, the 99% row would have a half-width of 0.1285, and the bounds 0.3715 and 0.6285 would be exact ties at three places. Rounding of ties is a different question, and mixing it into a test about levels would make a failure harder to read. With n′ = 25, each bound in the table is exact at three decimals.

There is one more hand-over in this calculator. `proportionText` produces the k/n text, and the percent type reads p from that field and never from k. I add a test that passes the text directly into the `proportion` input. With k = 40 and n′ = 100 the text is "0.4", and at the interval's starting level the bounds are "0.304" and "0.496". This pins the idea that the written text is itself a valid input for the interval.

The second case there is k = 100 and n′ = 300, because its quotient is not exact. As a single it is written "0.3333333", and the interval works from those seven digits. The bounds are 0.2799888... and 0.3866777..., shown as "0.280" and "0.387". Both are far from a rounding boundary, so the loss of digits in the single does not decide the result. I take z from `levelPick(calc::kIntervalStartRow)`, so this test also begins where the form begins.

The interval type list has a smaller hole. Its form test checks rows 0 and 1 and rejects -1, but it does not try the row past the end, and the lines there do not connect row 1 with the word "Percent". I add the size of `kIntervalTypeRows`, its two names in order, and the rejection of row 2. `confidenceInterval` is already expected to return nothing for row 2, so the two functions are then held to the same upper limit.

I considered one large test that walks every level through every calculation, and also computing the expected values in the test from the pick. The first would make a failure hard to locate. The second would repeat the formula under test and could repeat its mistake. Literal expected texts in small tables match the way these tests are written, and a reader can check them by hand from the multiplier given in the comment.

Nothing in the calculator has to change for this. Each expectation follows from the declared lists, from the body of `levelPick`, or from the documented formulas and formats. I use `SCOPED_TRACE` in the new loops, as the neighbouring tests do, so a failing row names itself. I also keep `ASSERT_TRUE` before reading any optional bounds, so a missing result stops the test instead of dereferencing an empty value.

@@ -14,18 +14,25 @@
   // The texts are literals: 2.57 for 99% and 1.64 for 90%, not the rounded quantiles.
   struct Case {
     int row;
+    const char* level;
     const char* twoSided;
     const char* oneSided;
   };
-  const Case cases[] = {
-      {0, "2.57", "2.32"}, {1, "1.96", "1.64"}, {2, "1.64", "1.28"}, {3, "1.28", "0.84"}};
+  const Case cases[] = {{0, "99%", "2.57", "2.32"},
+                        {1, "95%", "1.96", "1.64"},
+                        {2, "90%", "1.64", "1.28"},
+                        {3, "80%", "1.28", "0.84"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    EXPECT_EQ(calc::kConfidenceLevelRows[c.row], c.level);
     auto two = calc::levelPick(c.row);
     EXPECT_TRUE(two.writes);
     EXPECT_FALSE(two.focus);
     EXPECT_EQ(two.text, c.twoSided) << c.row;
-    EXPECT_EQ(calc::levelPick(c.row, false).text, c.oneSided) << c.row;
+    auto one = calc::levelPick(c.row, false);
+    EXPECT_TRUE(one.writes);
+    EXPECT_FALSE(one.focus);
+    EXPECT_EQ(one.text, c.oneSided) << c.row;
   }
 }
 
@@ -36,13 +43,17 @@
     EXPECT_TRUE(other.writes);
     EXPECT_TRUE(other.focus);
     EXPECT_EQ(other.text, "");
-  }
-  for (int row : {-1, 5}) {
-    SCOPED_TRACE(row);
-    auto none = calc::levelPick(row);
-    EXPECT_FALSE(none.writes) << row;
-    EXPECT_FALSE(none.focus) << row;
-  }
+    for (int row : {-1, 5}) {
+      SCOPED_TRACE(row);
+      auto none = calc::levelPick(row, twoSided);
+      EXPECT_FALSE(none.writes) << row;
+      EXPECT_FALSE(none.focus) << row;
+      EXPECT_EQ(none.text, "") << row;
+    }
+  }
+  // Row 5 above is the first one past the list.
+  EXPECT_EQ(calc::kConfidenceLevelRows.size(), 5u);
+  EXPECT_EQ(calc::kConfidenceLevelRows[calc::kOtherLevelRow], "Other");
 }
 
 // Percentages checked with Python floats: 100·z/(2·√n).
@@ -61,6 +72,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(calc::marginOfError(c.n, c.z), c.d) << c.n << " " << c.z;
+  }
+}
+
+// The picked text is the z that the margin reads; for n = 400 the margin is 2.5 · z percent.
+TEST(MarginOfError, EachPickedLevelGivesItsMargin) {
+  struct Case {
+    int row;
+    const char* d;
+  };
+  const Case cases[] = {
+      {0, "6.425%"}, {1, "4.9%"}, {2, "4.1%"}, {3, "3.2%"}, {calc::kOtherLevelRow, "0.0%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(calc::marginOfError("400", calc::levelPick(c.row).text), c.d);
   }
 }
 
@@ -80,6 +105,34 @@
   EXPECT_FALSE(calc::confidenceInterval(2, in).has_value());
 }
 
+// Half-widths: 2 · z for the value (10 / √25), 0.1 · z for the percent (√(0.5 · 0.5 / 25)).
+TEST(ConfidenceInterval, EachPickedLevelGivesItsBounds) {
+  struct Case {
+    int row;
+    const char *valueLower, *valueUpper;
+    const char *percentLower, *percentUpper;
+  };
+  const Case cases[] = {
+      {0, "44.860", "55.140", "0.243", "0.757"},
+      {1, "46.080", "53.920", "0.304", "0.696"},
+      {2, "46.720", "53.280", "0.336", "0.664"},
+      {3, "47.440", "52.560", "0.372", "0.628"},
+      {calc::kOtherLevelRow, "50.000", "50.000", "0.500", "0.500"},  // z is empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    calc::IntervalInputs in{"25", "10", "50", calc::levelPick(c.row).text, "25", "0.5"};
+    auto value = calc::confidenceInterval(0, in);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->lower, c.valueLower);
+    EXPECT_EQ(value->upper, c.valueUpper);
+    auto percent = calc::confidenceInterval(1, in);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->lower, c.percentLower);
+    EXPECT_EQ(percent->upper, c.percentUpper);
+  }
+}
+
 TEST(ConfidenceInterval, EdgeInputs) {
   struct Case {
     int row;
@@ -162,6 +215,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     EXPECT_EQ(calc::proportionText(c.k, c.n), c.p) << c.k << "/" << c.n;
+  }
+}
+
+// The k/n text serves as the Percent type's proportion just as it is written.
+TEST(ProportionText, QuotientServesThePercentInterval) {
+  struct Case {
+    const char *k, *n, *lower, *upper;
+  };
+  const Case cases[] = {
+      {"40", "100", "0.304", "0.496"},
+      {"100", "300", "0.280", "0.387"},  // 0.2799888... and 0.3866777... from 0.3333333
+  };
+  const std::string z = calc::levelPick(calc::kIntervalStartRow).text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    calc::IntervalInputs in{"", "", "", z, c.n, calc::proportionText(c.k, c.n)};
+    auto b = calc::confidenceInterval(1, in);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->lower, c.lower);
+    EXPECT_EQ(b->upper, c.upper);
   }
 }
 
@@ -177,6 +250,11 @@
   EXPECT_FALSE(p->valueEnabled);
   EXPECT_TRUE(p->percentEnabled);
   EXPECT_FALSE(calc::intervalTypeForm(-1).has_value());
+  // The list has just these two rows, so row 2 is the first one past it.
+  EXPECT_EQ(calc::kIntervalTypeRows.size(), 2u);
+  EXPECT_EQ(calc::kIntervalTypeRows[0], "Value");
+  EXPECT_EQ(calc::kIntervalTypeRows[1], "Percent");
+  EXPECT_FALSE(calc::intervalTypeForm(2).has_value());
 }
 
 }  // namespace
